The fixed-clock cases for the random colours tool all start the generator from 0x050000, whose low byte is zero. Reseeding keeps that byte, so the cases do not show what colours an object gets once something has already been drawn. Please let a fixed case name the generator's start state, and add cases with other low bytes and other top bits. Also cover runs on one console while the time of day moves, an object with more than 256 segments, and a run that follows refused object numbers. The existing expected colours must stay as they are.

The table of fixed cases holds three clocks, and its comment says that the colours are worked out from the start state 0x050000. Each case is a name, a clock and nine colours. The start state is therefore a fact in a comment and not an input, and the test cannot try another one without a change to the table's shape.

That matters because of how the generator is reseeded. RandomGenerator::seedRandom replaces bits 8 to 23 of the state with a word made from the seed and leaves bits 0 to 7 alone. The colours of a run thus depend on two things, the time of day and the low byte that was there before. The present table varies the first and holds the second at zero.

A low byte of zero is also the weakest value to test with. If the tool, or the generator under it, cleared the low byte before the first draw, a run from 0x050000 would not notice, because clearing zero changes nothing. In real use the byte is rarely zero, since an earlier run on the same console leaves whatever its last draw produced.

The noon case shows the effect in numbers. Its seed word is 0x58E5, so from 0x050000 the reseeded state is 0x58E500 and the first two colours are 140 and 119. From 0xFFFFFF the reseeded state is 0x58E5FF, and the first two colours are 211 and 111. The present table can express only the first of these, while a start state in the table lets it hold both.

I put the start state into FixedClockCase as a field of its own, between the clock and the colours, and set it on the console's generator through setState before the tool runs. The alternative is to type several object numbers and let earlier runs bring the low byte about. That reaches only the bytes that such runs happen to leave, and it makes a failure harder to read. A named state per row says directly what the colours follow from.

The three existing rows get 0x050000 explicitly and keep their colours, and they stay first in the table, so anything that picks a row by its index still finds the same one. The comment above the table has to change as well, because a single start state for all rows is no longer true. It should say instead that reseeding keeps only the low byte.

I choose four new rows. Noon from 0xFFFF00 must give exactly the colours of noon from 0x050000, which pins that the top sixteen bits play no part. Noon and midnight from 0x6A0D6B take the state that nine noon colours leave behind, so they stand for a second run at the same clock and at another one. Noon from 0xFFFFFF takes the largest low byte. From 0x6A0D6B the first noon colour is 104 and the first midnight colour is 159.

Literal colours alone do not say where the generator stands after the run. An extra draw at the end would leave all nine colours right and still shift the next run. I therefore want one small check that compares an object's row with referenceColours and then compares the console's generator state with the state that the reference reached. Applied to the fixed cases, it also holds the reference itself against colours worked out separately, so an error shared by the tool and the reference is less likely to pass.

The check takes the state by reference and leaves it at the end of the run. That makes a chain of runs easy to write, because the state after one run is the start of the next. It derives the last slot from scene.lineCount - 1, since the tool colours the slots below lineCount. The scenes it is used with all have at least ten lines, so the special case of a very short object does not arise there.

The first chain moves the clock. One console colours objects 0 to 3 at 43200.0, 43207.25, 86399.75 and 0.0 seconds, which includes the step over midnight. I keep to quarter seconds because a 32-bit float holds them exactly, so the expectation does not rest on how hundredths are rounded. After the last run I compare the rows of all four objects with what they were right after their own runs, so a run that disturbs an earlier object's colours shows up.

The second is a long object. With the clock standing still, each reseed puts the same sixteen bits back, so the next colour depends on the low byte alone. The multiplier and the increment of the congruence are such that the low byte passes through all 256 values before it returns. With 513 lines the tool colours slots 1 to 512, and slots 257 to 512 must repeat slots 1 to 256. The low byte must also end where it began. This covers every low byte at noon with a single run.

The size of that scene needs a thought, because Table refuses a table of more than 65,536 bytes. With one object the point tables have three rows of 515 slots at four bytes each, which is 6,180 bytes. That is far below the limit, and 513 also fits the int16_t line count. Starting 256 separate consoles would cover the same low bytes, but it would not show the repetition within one object.

The third chain is about refusals. With three objects, the numbers 4 and -1 name no object, and a refusal must not draw from the generator. I colour object 1, type both refused numbers and then colour object 2. Object 2 must get 104, 41, 230 and so on, just as if nothing had been typed in between. The state is compared after each refusal as well, so a failure points at the number that caused it, and object 3 must still hold zeros.

All the keys of a chain are typed before its first run, so the script simply plays on from one prompt to the next. I do not assert what objectIndex and pointIndex hold afterwards. The tool takes both by reference, but their final values are a separate matter from the colours and would need their own look at the tool. Nothing outside the tests changes, and since every expectation follows from the generator's definition, the tool should meet them as it stands.

@@ -40,24 +40,41 @@
     return colours;
 }
 
+// Slots 1 to lineCount - 1 of the object hold what the reference draws from
+// `state` on, and the console's generator stands where the reference stops;
+// `state` is then the start of the next run.
+void expectReferenceRun(TestConsole& t, const Scene& scene, int object, double clock, uint32_t& state)
+{
+    const int lastSlot = scene.lineCount - 1;
+    EXPECT_EQ(colourRow(scene, object, 1, lastSlot), referenceColours(clock, lastSlot, state)) << "object " << object;
+    EXPECT_EQ(t.console.random().state(), state) << "object " << object;
+}
+
 void fillColours(Scene& scene, float value)
 {
     for (int object = 0; object <= scene.objectCount + 1; ++object)
         for (int slot = 0; slot <= scene.lineCount + 1; ++slot) scene.lineColour.set(object, slot, value);
 }
 
-// Worked out once from the generator's definition, from the start state
-// 0x050000: slots 1 to 9 of a scene with 10 lines.
+// Worked out once from the generator's definition: slots 1 to 9 of a scene
+// with 10 lines. Reseeding keeps only the low byte of the start state, so its
+// top bits play no part.
 struct FixedClockCase {
     const char* name;
     double clock;
+    uint32_t startState;
     std::vector<int> colours;
 };
 
 const FixedClockCase fixedClockCases[] = {
-    {"noon", 43200.0, {140, 119, 63, 164, 116, 71, 139, 190, 106}},         // seed word 0x58E5
-    {"midnight", 0.0, {195, 174, 118, 219, 171, 126, 194, 245, 160}},        // seed word 0x0000
-    {"12:34:56.75", 45296.75, {30, 9, 209, 54, 6, 217, 29, 80, 251}},       // seed word 0x5EFE
+    {"noon", 43200.0, 0x050000, {140, 119, 63, 164, 116, 71, 139, 190, 106}},   // seed word 0x58E5
+    {"midnight", 0.0, 0x050000, {195, 174, 118, 219, 171, 126, 194, 245, 160}}, // seed word 0x0000
+    {"12:34:56.75", 45296.75, 0x050000, {30, 9, 209, 54, 6, 217, 29, 80, 251}}, // seed word 0x5EFE
+    {"noon, other top bits", 43200.0, 0xFFFF00, {140, 119, 63, 164, 116, 71, 139, 190, 106}},
+    // 0x6A0D6B is the state that the nine colours of noon leave.
+    {"noon after noon", 43200.0, 0x6A0D6B, {104, 41, 230, 108, 218, 24, 94, 3, 88}},
+    {"midnight after noon", 0.0, 0x6A0D6B, {159, 96, 28, 162, 16, 78, 149, 57, 143}},
+    {"noon, every bit set", 43200.0, 0xFFFFFF, {211, 111, 87, 90, 82, 107, 33, 254, 34}},
 };
 
 TEST(RandomColours, FixedClockGivesTheGeneratorsColours)
@@ -66,11 +83,14 @@
         SCOPED_TRACE(c.name);
         TestConsole t;
         t.backend.clock = c.clock;
+        t.console.random().setState(c.startState);
         t.backend.type("1\n");
         Scene scene = createScene(3, 10);
         int16_t objectIndex = 0, pointIndex = 0;
         randomColours(t.console, scene, objectIndex, pointIndex);
         EXPECT_EQ(colourRow(scene, 1, 1, 9), c.colours);
+        uint32_t state = c.startState;
+        expectReferenceRun(t, scene, 1, c.clock, state);
         EXPECT_EQ(scene.lineColour(1, 0), 0.0f);
         EXPECT_EQ(scene.lineColour(1, 10), 0.0f);
         EXPECT_EQ(scene.lineColour(1, 11), 0.0f);
@@ -107,6 +127,45 @@
         ASSERT_EQ(colourRow(scene, 0, 1, 11), referenceColours(clock, 11, state));
         EXPECT_EQ(t.console.random().state(), state);
     }
+}
+
+TEST(RandomColours, LaterRunsFollowTheMovedClockAndTheKeptLowByte)
+{
+    // One console all along: each run takes the time of day it finds and the
+    // low byte that the run before it left.
+    const double clocks[] = {43200.0, 43207.25, 86399.75, 0.0};
+    TestConsole t;
+    t.backend.type("0\n1\n2\n3\n");
+    Scene scene = createScene(3, 10);
+    int16_t objectIndex = 0, pointIndex = 0;
+    uint32_t state = RandomGenerator::startState;
+    std::vector<std::vector<int>> rows;
+    for (int object = 0; object <= 3; ++object) {
+        SCOPED_TRACE(clocks[object]);
+        t.backend.clock = clocks[object];
+        randomColours(t.console, scene, objectIndex, pointIndex);
+        expectReferenceRun(t, scene, object, clocks[object], state);
+        rows.push_back(colourRow(scene, object, 1, 9));
+    }
+    for (int object = 0; object <= 3; ++object)
+        EXPECT_EQ(colourRow(scene, object, 1, 9), rows[static_cast<size_t>(object)])
+            << "a later run changed object " << object;
+}
+
+TEST(RandomColours, LongObjectRepeatsItsColoursAfter256Slots)
+{
+    // At a standing clock a colour depends on the kept low byte alone, which
+    // goes through all its 256 values before it comes back to the first.
+    constexpr int cycle = 256;
+    TestConsole t;
+    t.backend.type("1\n");
+    Scene scene = createScene(1, 2 * cycle + 1);
+    int16_t objectIndex = 0, pointIndex = 0;
+    randomColours(t.console, scene, objectIndex, pointIndex);
+    uint32_t state = RandomGenerator::startState;
+    expectReferenceRun(t, scene, 1, t.backend.clock, state);
+    EXPECT_EQ(colourRow(scene, 1, cycle + 1, 2 * cycle), colourRow(scene, 1, 1, cycle));
+    EXPECT_EQ(state & 0xFF, RandomGenerator::startState & 0xFF);
 }
 
 TEST(RandomColours, ColoursTheSlotsBelowLineCountAndAtLeastSlotOne)
@@ -162,6 +221,26 @@
     }
 }
 
+TEST(RandomColours, RefusedNumbersLeaveTheNextRunsColoursAlone)
+{
+    // Object 2 gets the colours it would get right after object 1.
+    TestConsole t;
+    t.backend.type("1\n4\n-1\n2\n");
+    Scene scene = createScene(3, 10);
+    int16_t objectIndex = 0, pointIndex = 0;
+    uint32_t state = RandomGenerator::startState;
+    randomColours(t.console, scene, objectIndex, pointIndex);
+    expectReferenceRun(t, scene, 1, t.backend.clock, state);
+    for (const char* refused : {"4", "-1"}) {
+        randomColours(t.console, scene, objectIndex, pointIndex);
+        EXPECT_EQ(t.console.random().state(), state) << "the generator was used for " << refused;
+    }
+    randomColours(t.console, scene, objectIndex, pointIndex);
+    expectReferenceRun(t, scene, 2, t.backend.clock, state);
+    EXPECT_EQ(colourRow(scene, 2, 1, 9), (std::vector<int>{104, 41, 230, 108, 218, 24, 94, 3, 88}));
+    EXPECT_EQ(colourRow(scene, 3, 1, 9), std::vector<int>(9, 0));
+}
+
 TEST(RandomColours, AcceptsObjectCountAndZero)
 {
     for (int16_t object : {int16_t{0}, int16_t{3}}) {
